When a hair style goes wrong, the generator says nothing about it. A cairo failure while a style is drawn leaves a blank or half-finished sprite. A closed ring of bumps with an odd count, or a hairline listed right to left, quietly gives a spoiled outline. I want these mistakes reported on stderr together with the descriptive name of the style, so that whoever edits a style can see which one is at fault and why. The reports must not change what gets drawn, and sound styles should stay quiet.

Each hair job today is a callback that calls `sa.draw` or `sy.draw` with the pen, the rig and the converted colour, and then returns. Nothing looks at the state of the cairo context afterwards. Cairo does not throw or print: once a context has an error, it keeps that status and ignores later drawing calls. A style that breaks halfway therefore leaves whatever was painted before the failure, and the callback ends as if all were well.

The two geometric mistakes are different, because cairo accepts them happily. The rules exist only as comments. `Ring` alternates its radii, so a full turn closes properly only with an even number of points. `FaceOpening` appends the cheek points on the assumption that the hairline arrives at the right temple, and its own comment says that a hairline listed right to left would make the outline cross itself. Breaking either rule gives a wrong picture and no message, so a person has to spot it by eye.

I want the checks to sit where those rules are assumed, since `Ring` knows `n`, `bump` and whether the turn is full, and `FaceOpening` has the hairline in hand. Checking the styles in `AddHair` instead would not work, because a `Style` holds only a function pointer, a colour and a name, and its outlines come into being when it draws. The drawback is that neither helper knows which style is using it. Passing the name through every style function would change all their signatures for the sake of a message, so I keep the current name in a variable that `DrawStyle` sets before it draws.

That variable has to be `thread_local`. The comment on `Rand` speaks of whatever thread draws the sprite, so jobs probably run in parallel, and a shared variable could put one style's name on another style's problem. For the same reason `Report` builds the text first and prints the whole line with a single `fprintf` call. The stored pointer refers to `style.name`, and after the drawing the variable goes back to "unknown" so that a stale name cannot linger on a reused thread.

Take a full ring with `n` 13 and `bump` 0.08. Points 0 and 12 are neighbours across the closing seam and both have the outer radius, so one dip is missing there. At present this passes silently; with the check, stderr gets a line saying that a closed ring of 13 points needs an even count. With `n` 26 nothing is printed. A ring with `bump` 0 is a plain ellipse in which every point has the same radius, so an odd count does no harm and I leave it out of the check. A partial arc is left out too, as it has no seam.

For hairlines I compare each `u` with the one before it. A list beginning {0.86, 0.1}, {0.84, -0.2} is reported at point 1, with 0.860000 and 0.840000 in the text, whereas today it goes straight into the outline. Two points with equal `u` form a vertical step and are accepted. I stop at the first backward step, because a fully reversed list would otherwise produce a message for nearly every point. The wording says the opening may cross itself, since a small backward step need not cause a crossing.

For cairo I read the status before and after the draw call. If the context had already failed on arrival, the style is not to blame, and the message should say so instead of sending someone to the wrong function. Otherwise a bad status afterwards belongs to this style. `cairo_status_to_string` supplies the reason in words.

None of the checks returns early or alters a point, so the same drawing calls are made in the same order. The job paths, sizes and notes in `AddHair` stay as they are. A test should draw all the hair jobs and expect no output on stderr, which also confirms that the existing styles respect both rules. To pin down the messages, one can temporarily give a bumpy ring an odd count, reverse a hairline, or hand a job a context that is already in error, and look for the style's name in the line printed.

@@ -2,6 +2,7 @@
 // head's centre), so it sits on the rig's head whatever the body. Hair is a silhouette with the
 // face cut out of it: it frames the face and never covers the eyes.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
   pts.reserve(uv.size());
   for (auto [u, v] : uv) pts.push_back(r.H(u, v));
   return pts;
+}
+
+// The style being drawn, for the messages below. One per thread, as sprites may be drawn in
+// parallel.
+thread_local const char* gStyleName = "unknown";
+
+// Tells whoever edits the styles about a mistake that would otherwise only show in the picture.
+// It never changes the drawing. One call prints the whole line, so threads do not mix theirs.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "hair style \"%s\": %s\n", gStyleName, problem.c_str());
 }
 
 // A ring of points around (u0, v0) with alternating radii: bumps for curls, spikes for spikes.
@@ -30,6 +41,10 @@
   // arc takes n + 1 so that both ends are present.
   const bool full = std::abs(to - from - 2 * M_PI) < 1e-9;
   const int count = full ? n : n + 1;
+  // Without bumps all radii are equal, and an odd count does no harm.
+  if (full && bump != 0 && n % 2 != 0) {
+    Report("a closed ring of " + std::to_string(n) + " points needs an even count");
+  }
   for (int i = 0; i < count; ++i) {
     // Angle 0 is the right-hand side and growing angles climb over the top, because v falls as the
     // sine rises. A `from` larger than `to` runs the arc left to right instead.
@@ -62,6 +77,14 @@
 
 // The face opening: the hairline, then straight down both cheeks to well below the chin.
 std::vector<Pt> FaceOpening(const Rig& r, const UV& hairline) {
+  for (std::size_t i = 1; i < hairline.size(); ++i) {
+    const double before = hairline[i - 1].first, here = hairline[i].first;
+    if (here >= before) continue;
+    Report("the hairline runs right to left at point " + std::to_string(i) + " (u " +
+           std::to_string(before) + " to " + std::to_string(here) +
+           "), the face opening may cross itself");
+    break;  // a reversed list would repeat this for every point
+  }
   // The hairline arrives at the right temple, so the added points go down the right, across and up
   // the left. A hairline listed right to left would make this outline cross itself. The bottom at
   // 3.2 lies below the longest hair here, near 2.0, so long styles are split into two side locks.
@@ -450,6 +473,21 @@
   std::uint32_t colour;
   const char* name;
 };
+
+// Draws one style and reports a cairo failure under its name. A context that has failed ignores
+// all later drawing, so the only other sign is a sprite that is blank or unfinished.
+void DrawStyle(Pen& p, const Rig& r, const Style& style) {
+  gStyleName = style.name;
+  const cairo_status_t before = cairo_status(p.cr());
+  style.draw(p, r, Hex(style.colour));
+  const cairo_status_t after = cairo_status(p.cr());
+  if (before != CAIRO_STATUS_SUCCESS) {
+    Report(std::string("cairo had failed before drawing: ") + cairo_status_to_string(before));
+  } else if (after != CAIRO_STATUS_SUCCESS) {
+    Report(std::string("cairo failed while drawing: ") + cairo_status_to_string(after));
+  }
+  gStyleName = "unknown";
+}
 
 // The position in the table becomes the number in the job's name, so inserting or moving a row
 // renumbers the styles after it. The same holds for the young table.
@@ -491,13 +529,13 @@
     // outlive the jobs. Unlike the garments, hair passes no pivot and takes the defaults of
     // AddJob.
     AddRigAnchors(AddJob(jobs, "AdultHair/PELO_" + std::to_string(h) + "_ADULTO", a.w, a.h,
-                         [sa, &a](Pen& p) { sa.draw(p, a, Hex(sa.colour)); }),
+                         [sa, &a](Pen& p) { DrawStyle(p, a, sa); }),
                   a)
         .Note(std::string("adult hair: ") + sa.name);
     const Rig& y = RigFor(Age::Young);
     const Style sy = kYoungStyles[h];
     AddRigAnchors(AddJob(jobs, "YoungHair/PELO_" + std::to_string(h) + "_NINO", y.w, y.h,
-                         [sy, &y](Pen& p) { sy.draw(p, y, Hex(sy.colour)); }),
+                         [sy, &y](Pen& p) { DrawStyle(p, y, sy); }),
                   y)
         .Note(std::string("young hair: ") + sy.name);
   }
